The tests for the Tools number helpers leave simple relations between inputs unchecked. Compact texts with a digit count are tested for positive values only. Level codes are compared at scattered values, and contour intervals mostly for ranges that start at zero, so a helper that confuses the maximum with the width of the range could partly slip through.

Please check non-zero compact texts in both signs, level codes from 1 into the thousands in both signs, and contour intervals for ranges away from zero and for steps in the units and tens. Existing checks must stay, and the helpers must not change.

The tests compare each helper with a table of single inputs and expected outputs. That pins the listed values, but it says little about how one input relates to another. Three relations matter to anyone who labels or contours a field: a negative value reads like its positive twin with a minus sign, a level code moves by a fixed step per decade, and a contour interval depends on the width of a range and not on where the range lies. I want these relations checked directly.

The gap is easiest to see in the digit-count table. Its rows hold 123.456 twice, 0.5, 10, 1234567 and 99.99, and all of them are positive. The loop formats c.v and compares the text, so a wrong digit count for negative values would go unnoticed there. The contour table has a similar blind spot. The two rows with a count of 0 and of -3 both use a maximum of 7 and a minimum of 0, so a helper that returned max instead of max minus min for such counts would pass both.

For the texts, I derive the expected text of -v from the text of v instead of writing a second table. A small function in the anonymous namespace drops a leading minus sign if there is one and puts one in front otherwise. Each row then serves both signs, and a row added later gets its twin without extra work. Hand-written negative rows would double the tables and could drift apart from the positive ones. For example, 99.99 with 2 digits is expected to give "100" today, and nothing in that table asks about -99.99. With the derived text, the loop also formats -99.99 with 2 digits and expects "-100".

Zero needs care in the loop without a digit count. Whether negative zero should read "0" or "-0" is not something the header of Tools states, and I do not want a test to settle it by accident. The loop therefore skips the sign check when c.v equals 0.0f, and the function's comment says that it is meant for non-zero values. The digit-count table has no zero row, so its loop needs no such exception.

The same loop is a good place to tie the formatter to the recognisers. The header documents isInt as accepting a digit, or '-' followed by a digit, at the start, and isFloat accepts those starts too. A compact text such as "123.46" or "1.234567e+06" begins that way, so both functions should return true for it. This also holds for the exponent form, because only the start of the text is examined. I check this on the text of c.v before out is overwritten with the text of -c.v.

I also add three digit-count rows: 12.5 with 3 digits, 123.456 with 4 and 1234567 with 2. The present table shows 123.456 only with 3 and 5 digits, giving "123" and "123.46", so the step between them, "123.5", is a natural case. The value 12.5 with 3 digits gives a two-digit integer part followed by a decimal. The value 1234567 with 2 digits should give "1.2e+06", which shows that the count also governs the exponent form at something other than 3.

For level codes, the header says that the hundreds are the decade and the rest are two leading digits. The present table agrees for values from 1 up: 1 gives 10, 12.5 gives 112 and 1000 gives 310. I start from 1, 2.5 and 8.5 and multiply by ten three times, expecting 100 times the decade plus the leading digits. So 25 should give 125 and 2500 should give 325, and the negated values should give -125 and -325. Today none of these four inputs is checked. I choose leading parts with at most two significant digits, because the table does not clearly settle whether a third digit is rounded or cut. Fractions stay out of this test: 0.25 gives 950 and 0.05 gives 800, which do not follow the plain pattern, and their own rows already pin them.

For contour intervals, I take integer widths already covered by the table, together with their counts and results, and place them at minimums of -5000, -50, 50 and 5000. A width of 4321 over 10 gives 500 when the range starts at zero, and it should still give 500 for a range from -5000 to -679. A width of 7 with a count of 0 should give 7 for a range from -5000 to -4993, where returning the maximum would now fail. The widths 0 and -10 keep the equal-ends and reversed cases in the comparison.

Shifting the rows of the existing table inside its own loop would look shorter, but it is not sound. Adding 5000 to 0.0012 as a float loses nearly a fifth of that width, so the helper would receive a different range. Whole-number widths and minimums of this size are exact in a float, and so is their sum. That is why the moved ranges get a separate table, with the same relative tolerance of 1e-5 as the existing check.

Finally, the existing table lacks positive steps that have to be rounded in the units and the tens. I add a range of 25 with counts of 10 and 1, expecting 3 and 30, which matches 2500 giving 3000 and 0.05 over 2 giving 0.03. I derive these expectations from the documented contracts and the present rows, so the suite still has to be run once against the implementation. The description at the top should also mention the two signs and the moved ranges, so that it keeps describing the whole set of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests static KOL::Tools helpers against tables of cases: whether text begins as an integer or a
  * float, compact float text with or without a digit count, integer codes for floats, and contour
- * intervals for a range and a count.
+ * intervals for a range and a count. Texts of non-zero values and codes from 1 up are also checked
+ * with the sign turned, and intervals for ranges moved away from zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using namespace KOL;
 
 namespace {
+
+// The expected text of -v, given the text of a non-zero v.
+std::string oppositeText(const char* text)
+{
+  return text[0] == '-' ? std::string(text + 1) : "-" + std::string(text);
+}
 
 TEST(ToolsTest, NumberRecognition)
 {
@@ -47,6 +54,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Tools::toString(c.v, out), 1);
     EXPECT_STREQ(out.get(), c.text) << c.v;
+    // The texts start with a digit or with '-' and a digit, so both recognisers accept them.
+    EXPECT_TRUE(Tools::isInt(out.get())) << c.v;
+    EXPECT_TRUE(Tools::isFloat(out.get())) << c.v;
+
+    if (c.v == 0.0f) continue;  // the text of negative zero is left open
+    EXPECT_EQ(Tools::toString(-c.v, out), 1);
+    EXPECT_STREQ(out.get(), oppositeText(c.text).c_str()) << -c.v;
   }
 
   // The count is in significant digits: 123.456 with 3 gives "123", and 99.99 with 2 rounds to
@@ -56,10 +70,13 @@
     int digits;
     const char* text;
   } withDigits[] = {{123.456f, 3, "123"}, {123.456f, 5, "123.46"},     {0.5f, 2, "0.5"},
-                    {10.0f, 3, "10"},     {1234567.0f, 3, "1.23e+06"}, {99.99f, 2, "100"}};
+                    {10.0f, 3, "10"},     {1234567.0f, 3, "1.23e+06"}, {99.99f, 2, "100"},
+                    {12.5f, 3, "12.5"},   {123.456f, 4, "123.5"},      {1234567.0f, 2, "1.2e+06"}};
   for (const Digits& c : withDigits) {
     Tools::toString(c.v, c.digits, out);
     EXPECT_STREQ(out.get(), c.text) << c.v << " " << c.digits;
+    Tools::toString(-c.v, c.digits, out);
+    EXPECT_STREQ(out.get(), oppositeText(c.text).c_str()) << -c.v << " " << c.digits;
   }
 }
 
@@ -74,6 +91,24 @@
   for (const Case& c : cases) EXPECT_EQ(Tools::toInt(c.v), c.code) << c.v;
 }
 
+TEST(ToolsTest, LevelCodesAcrossDecades)
+{
+  // From 1 up, a tenfold value keeps the two leading digits and adds 100 to the code; a negative
+  // value gives the negative code.
+  struct Case {
+    float v;
+    int digits;
+  } cases[] = {{1.0f, 10}, {2.5f, 25}, {8.5f, 85}};
+  for (const Case& c : cases) {
+    float v = c.v;
+    for (int decade = 0; decade <= 3; ++decade, v *= 10.0f) {
+      const int code = 100 * decade + c.digits;
+      EXPECT_EQ(Tools::toInt(v), code) << v;
+      EXPECT_EQ(Tools::toInt(-v), -code) << -v;
+    }
+  }
+}
+
 TEST(ToolsTest, ContourIntervals)
 {
   // A count of 0 or less gives the whole range, 7. A min above the max gives a negative interval,
@@ -85,10 +120,31 @@
     float interval;
   } cases[] = {{4321, 0, 10, 500},      {1, 0, 3, 0.4f}, {5, 5, 4, 1.0f},      {2500, 0, 1, 3000},
                {3, 0, 10, 0.3f},        {7, 0, 0, 7},    {7, 0, -3, 7},        {0.05f, 0, 2, 0.03f},
-               {0.0012f, 0, 1, 0.002f}, {0, 10, 5, -2},  {15000, 0, 1, 15000}, {101, 0, 1, 200}};
+               {0.0012f, 0, 1, 0.002f}, {0, 10, 5, -2},  {15000, 0, 1, 15000}, {101, 0, 1, 200},
+               {25, 0, 10, 3},          {25, 0, 1, 30}};
   for (const Case& c : cases)
     EXPECT_NEAR(Tools::calcInterval(c.max, c.min, c.n), c.interval, std::fabs(c.interval) * 1e-5)
         << c.max << " " << c.min << " " << c.n;
 }
 
+TEST(ToolsTest, ContourIntervalsOfMovedRanges)
+{
+  // Only the width and the count matter, so moving both ends keeps the interval. Widths and
+  // minimums are whole numbers, which a float holds exactly.
+  struct Case {
+    float width;
+    int n;
+    float interval;
+  } cases[] = {{4321, 10, 500}, {2500, 1, 3000}, {101, 1, 200}, {1, 3, 0.4f},
+               {0, 4, 1},       {-10, 5, -2},    {7, 0, 7},     {7, -3, 7}};
+  const float mins[] = {-5000, -50, 50, 5000};
+  for (const Case& c : cases) {
+    for (float min : mins) {
+      const float max = min + c.width;
+      EXPECT_NEAR(Tools::calcInterval(max, min, c.n), c.interval, std::fabs(c.interval) * 1e-5)
+          << max << " " << min << " " << c.n;
+    }
+  }
+}
+
 }  // namespace
